The text test that checks the default cell at each density cannot fail when DrawTextW draws nothing, because its position checks also hold for a blank screen. With DT_SINGLELINE it checks only the top of the ink, so text placed too low or off to one side passes too. Both drawings should have to be present and lie inside the cell where centring puts them.

The test draws "13" twice in the rectangle {40, 50, 140, 110} and compares the bounds of the ink with limits. All those comparisons are one-sided: top and left must be at least some value, bottom and right at most some value. When no pixel differs from the background, Inked returns the box {1000, 1000, -1, -1}. Its top and left are larger than every lower limit, and its bottom and right are smaller than every upper limit, so a DrawTextW that draws nothing satisfies the whole group of position checks.

The DT_SINGLELINE half has a second weakness, as it looks only at the top edge. At 96 dpi the cell is 12 pixels high, so the limit is 50 + (60 - 12) / 2 = 74. Text aligned to the bottom of the rectangle would have its cell at 98 to 110, and its ink top, at 98 or below, passes "at least 74". A blank screen passes as well, since 1000 is also at least 74. Nothing in that half looks at the left or right edge, so losing DT_CENTER there would go unnoticed.

I want one check, used for both drawings, that first requires some ink and then compares all four edges with a limiting rectangle. The presence check has to be fatal inside the helper, because the edge comparisons mean nothing for an empty box. I leave the box returned by Inked as it is instead of making Inked itself fail on a blank screen: that box is a legitimate answer for a test that expects nothing to be drawn, and such a test probably relies on it.

The limits for the first drawing keep their present values: the centred left edge, r.top, the left edge plus the extent plus one pixel, and r.top + cell. For the second drawing I move the same rectangle down by (r.bottom - r.top - cell) / 2 with OffsetRect, which says directly that DT_SINGLELINE changes only the vertical place. At 96 dpi the vertical limits go from 50 to 62 for the first drawing to 74 to 86 for the second. Bottom-aligned text then fails because its ink ends below 86, and a blank screen fails in both halves because -1 is not greater than 1000.

The cells of 12, 16 and 24 pixels all leave an even remainder in the 60-pixel rectangle, so rounding cannot shift the vertical limits. The one-pixel allowance on the right stays, and it now applies to the second drawing too. I do not require the second box to be exactly the first one moved down, since the documented behaviour is about the cell, and bounds on the cell are enough to catch wrong placement. Every existing limit is still checked, and only the test changes.

@@ -408,6 +408,17 @@
             }
         return box;
     }
+    // Something is drawn over black, and all of it lies inside limits. Inked
+    // gives a blank screen the box {1000, 1000, -1, -1}, which would pass
+    // every comparison of the edges, so that is ruled out first.
+    static void ExpectInkWithin(const RECT& limits, const char* what) {
+        RECT ink = Inked(kBlack);
+        ASSERT_GT(ink.right, ink.left) << "nothing drawn: " << what;
+        EXPECT_GE(ink.left, limits.left) << what;
+        EXPECT_GE(ink.top, limits.top) << what;
+        EXPECT_LE(ink.right, limits.right) << what;
+        EXPECT_LE(ink.bottom, limits.bottom) << what;
+    }
     int Cell() {
         TEXTMETRICW tm{};
         GetTextMetricsW(screen, &tm);
@@ -435,18 +446,17 @@
         SetBkMode(screen, TRANSPARENT);
         RECT r{40, 50, 140, 110};
         DrawTextW(screen, L"13", -1, &r, DT_CENTER | DT_VCENTER);
-        RECT ink = Inked(kBlack);
-        EXPECT_GE(ink.top, r.top);
-        EXPECT_LE(ink.bottom, r.top + cell) << "no vertical centring";
         SIZE size{};
         GetTextExtentExPointW(screen, L"13", 2, 0, nullptr, nullptr, &size);
         int left = r.left + (r.right - r.left - size.cx) / 2;
-        EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.right, left + size.cx + 1);
-        // With DT_SINGLELINE the same format centres down as well.
+        RECT line{left, r.top, left + size.cx + 1, r.top + cell};
+        ExpectInkWithin(line, "no vertical centring");
+        // With DT_SINGLELINE the same format centres down as well: the same
+        // cell, moved straight down.
         Clear(kBlack);
         DrawTextW(screen, L"13", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        EXPECT_GE(Inked(kBlack).top, r.top + (r.bottom - r.top - cell) / 2);
+        OffsetRect(&line, 0, (r.bottom - r.top - cell) / 2);
+        ExpectInkWithin(line, "a single line is centred both ways");
     }
 }
 
